When Setup crashes or exits early in the window tests, the tests keep looking for its window until the full event bound runs out, although no window can come any more. The window lookup, the screenshot retries and the check next to the window manager should give up soon after the program has ended, so that a broken start fails quickly. Runs where the program stays up must behave as before.

findWindow polls xdotool for a visible window of the given pid and returns once the same id comes twice in a row. Its loop condition is only the clock, so it has one way to give up: suite_test::kEventBound passing, which is 120 seconds. It never asks whether the process still lives. The screenshot loop and the loop around whole have the same flaw, because they stop on success or on their deadline and on nothing else.

Take a program that crashes 300 ms after its start. Under the present lines, findWindow gets an empty id every time, sleeps 200 ms and repeats until the 120 seconds are over, and then returns an empty string. With a check for the program's end in the condition, the next turn of the loop sees it and the same empty string comes back after roughly one more poll. If the program dies during the screenshot instead, painted today waits out findWindow's bound and then passes an empty window argument to xdotool and import. An import without a usable window may well wait for a selection, so painted should return false when there is no window. That matters more once findWindow returns early, since the retry loop would otherwise reach import at once.

The check must not reap the child. Program probably keeps the pid for its own waitpid, both to read the exit status and to clean up, and a plain waitpid here would take that status away. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so the pid also cannot be reused in the meantime. Testing with kill and signal 0 would not work, because it still succeeds for a child that has ended but is not yet reaped. With WNOHANG and a running child, waitid returns 0 and si_pid is 0, so I start from a zeroed siginfo_t and compare si_pid with the pid.

I keep findWindow's pid_t parameter, so its callers need no change, and an empty result still means that no window was found. I do not make findWindow record a test failure itself. The exit-button step calls it again on a retry, and a program that ends slowly just before that retry should still count as ended properly. The two outer loops need the check as well: with only findWindow fixed, they would go on calling it until their own deadlines.

For a program that keeps running, hasEnded is false on every turn, so the conditions reduce to the present ones and the window id, the screenshot and the size checks are reached as they are now. The existing cases cover that path. To pin down the early end, a test could start a child that exits at once, expect findWindow to return empty well before the bound, and then expect waitForExit to still deliver the child's exit status.

@@ -238,11 +238,19 @@
     }
 };
 
-// The program's window once mapped, with the same id twice in a row.
+// Whether the program has ended. It stays to be reaped by its Program, which
+// reads the exit status, so its pid cannot become another process's meanwhile.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The program's window once mapped, with the same id twice in a row; empty
+// when none comes within the bound or the program ends first.
 juce::String findWindow(pid_t pid) {
     juce::String last;
     for (const auto end = std::chrono::steady_clock::now() + suite_test::kEventBound;
-         std::chrono::steady_clock::now() < end;) {
+         !hasEnded(pid) && std::chrono::steady_clock::now() < end;) {
         const juce::String id = run({"xdotool", "search", "--all", "--onlyvisible", "--pid", juce::String(pid), "--name",
                                      juce::String("^") + kApplicationName + "$"})
                                     .trim()
@@ -309,14 +317,17 @@
         shot.deleteFile();
         const auto painted = [&] {
             const juce::String window = findWindow(program.pid);
+            // Without a window there is nothing to take a picture of.
+            if (window.isEmpty()) return false;
             run({"xdotool", "windowraise", window});
             int status = -1;
             run({"import", "-window", window, shot.getFullPathName()}, &status);
             return status == 0 && shot.getSize() > 5000;
         };
         bool taken = false;
+        // A program that has ended paints no more.
         for (const auto end = std::chrono::steady_clock::now() + suite_test::kEventBound;
-             !taken && std::chrono::steady_clock::now() < end;)
+             !taken && !hasEnded(program.pid) && std::chrono::steady_clock::now() < end;)
             taken = painted();
         EXPECT_TRUE(taken) << shot.getSize();
 
@@ -387,8 +398,9 @@
                    geometry(info, "Height:") == 340 + 18 + 2 && frame.contains("= 0, 0, 0, 0");
         };
         bool ok = false;
+        // The window of a program that has ended does not come any more.
         for (const auto end = std::chrono::steady_clock::now() + suite_test::kEventBound;
-             !ok && std::chrono::steady_clock::now() < end;) {
+             !ok && !hasEnded(program.pid) && std::chrono::steady_clock::now() < end;) {
             ok = whole();
             if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
